The parameterised test of how a falsetta resolves on both devices only lays claims that take the whole table. In every case the layer reserves a scopa, and no card stays behind. An ordinary claim that leaves a card on the table is missing from these cases, so a wrongly reserved scopa or a wrong remaining table could slip through there. Please cover claims that leave one card behind, true and false, trusted and challenged, with the same checks on both devices. The existing sweeping cases must keep everything they check today.

BothDevicesResolveAlike lays kTavolo as the claim whatever the case says, because the call is calaFalsetta(master, caso.giocata, kTavolo). CasoRisoluzione holds the played card and the expected outcome, but not the claim. All four Esiti cases therefore empty the table, and only the truth of the claim and the decider's answer vary. The more common capture, one that leaves a card on the table, does not appear among them.

The sweep is also assumed in three other places. The wait after laying the falsetta ends only once the guest's ScopaPrenota is non-zero. The two expectations after it demand kPresaMaster and kPresaOpponent, and the final check on ListaCarte spells out the played card followed by 2 and 13. With a claim that does not sweep, the wait would probably run to its limit and fail the ASSERT_TRUE, since there should be no scopa to reserve.

I want the claim to be part of the case, because it is an input of the scenario just like giocata and fiducia. A separate test for claims that leave a card would have to copy the long list of checks, and the two copies could drift apart. With a claim field, the new cases go through exactly the same comparison of the two devices. Whether a case sweeps follows from comparing its claim with kTavolo, so I don't need a second field that could contradict the first.

The timing needs care. For a sweep, the reservation on the guest also tells the test that the play has progressed far enough for the button and orientation checks that follow. Without a sweep there is no such signal, and the pending decision alone may come while the played card is still on its way. I therefore keep the present condition for sweeps and let one extra second pass only for the other cases. Waiting until no card is moving looks attractive, but captured cards may already be scheduled to fly to the pile after a long delay, and a scheduled card counts as moving. A fixed second is simpler and should stay well within the decider's answer time.

For the new cards I use the same table, the 2 of coins and the 3 of clubs, and claim only the 2. Card 22, the 2 of cups, makes that claim true, and kSei makes it false. Each is trusted once and challenged once, which mirrors the four sweeping cases. The result messages should be the same, since they speak of the answer and of the truth of the claim, not of a scopa.

Take kSei claiming only the 2, with the decider turning it over. Today the case cannot be expressed: the test would claim 2 and 13 and expect three points for the decider and the table {kSei, 2, 13}. With its own claim, two cards are involved, so the decider should get 2 points and the layer 0, with no scopa. The table should end as {13, kSei, 2}, because the 3 never left it and the played card and the claimed one come back after it. The order matters, as the table is probably compared as a vector.

For card 22 claiming the 2 and being challenged, the layer should get 2 points and the decider 0, while the table keeps only 13 and no scopa is counted. Both trusted cases also leave {13}, with no points for either player. In all four, ScopaPrenota has to be 0 on both devices while the answer is pending. That is the check that catches a scopa reserved for a capture that is not a sweep.

The ListaCarte expectation has to follow the claim as well, so I build it from the played card followed by caso.claim. For the sweeping cases this gives the same three cards in the same order as now. Their reservation expectations also keep their values, and they get no additional wait, so the existing coverage stays as strict as it is.

@@ -12,8 +12,11 @@
 using net::RpcTarget;
 
 // Table: the 2 of coins and the 3 of clubs. The master lays the 5 of cups
-// (a true claim on both, and a sweep) or the 6 of cups (a false one).
+// (a true claim on both, and a sweep) or the 6 of cups (a false one). A claim
+// on the 2 alone leaves the 3 behind: true of the 2 of cups, false of the 6.
 const std::vector<CardId> kTavolo{2, 13};
+const std::vector<CardId> kSoloIlDue{2};
+constexpr CardId kDue = 22;
 constexpr CardId kCinque = 25;
 constexpr CardId kSei = 26;
 
@@ -61,6 +64,7 @@
 struct CasoRisoluzione {
     const char* nome;
     CardId giocata;
+    std::vector<CardId> claim;
     bool fiducia;
     std::string messaggioChiCala;
     std::string messaggioChiDecide;
@@ -77,10 +81,15 @@
 TEST_P(Risoluzione, BothDevicesResolveAlike) {
     const CasoRisoluzione& caso = GetParam();
     prepara({caso.giocata, 9}, kTavolo, {19, 29});
-    calaFalsetta(master, caso.giocata, kTavolo);
-    ASSERT_TRUE(match.runUntil([&] { return decisioneAttesaSu(guest) && guest.stato().ScopaPrenota != 0; }));
-    EXPECT_EQ(master.stato().ScopaPrenota, CardsManager::kPresaMaster) << "the sweep is only reserved";
-    EXPECT_EQ(guest.stato().ScopaPrenota, CardsManager::kPresaOpponent);
+    const bool spazza = caso.claim == kTavolo;
+    calaFalsetta(master, caso.giocata, caso.claim);
+    ASSERT_TRUE(match.runUntil(
+        [&] { return decisioneAttesaSu(guest) && (!spazza || guest.stato().ScopaPrenota != 0); }));
+    // Without a sweep no reservation tells that the played card has settled.
+    if (!spazza) match.seconds(1.0);
+    EXPECT_EQ(master.stato().ScopaPrenota, spazza ? CardsManager::kPresaMaster : 0)
+        << "a sweep is only reserved, any other claim reserves nothing";
+    EXPECT_EQ(guest.stato().ScopaPrenota, spazza ? CardsManager::kPresaOpponent : 0);
     EXPECT_TRUE(guest.table.ui->BottoneOkCarte->activeSelf());
     EXPECT_FALSE(master.table.ui->BottoneOkCarte->activeSelf()) << "the layer does not answer";
     EXPECT_EQ(master.table.carta(caso.giocata).Angledestination, engine::eulerToQuaternion(FacciaSotto));
@@ -120,21 +129,31 @@
     EXPECT_EQ(logMaster.back().idMossa, logOspite.back().idMossa);
     EXPECT_FALSE(logMaster.back().IsMyMove) << "the decision is the decider's record";
     EXPECT_TRUE(logOspite.back().IsMyMove);
-    EXPECT_EQ(logMaster.back().ListaCarte, (std::vector<CardId>{caso.giocata, 2, 13}));
+    std::vector<CardId> coinvolte{caso.giocata};
+    coinvolte.insert(coinvolte.end(), caso.claim.begin(), caso.claim.end());
+    EXPECT_EQ(logMaster.back().ListaCarte, coinvolte) << "the played card, then the claim";
 }
 
 const std::string kFidato = "L'avversario si è fidato";
 INSTANTIATE_TEST_SUITE_P(
     Esiti, Risoluzione,
     ::testing::Values(
-        CasoRisoluzione{"TrueClaimTrusted", kCinque, true, kFidato, "", 0, 0, 1, {}},
-        CasoRisoluzione{"TrueClaimChallenged", kCinque, false,
+        CasoRisoluzione{"TrueClaimTrusted", kCinque, kTavolo, true, kFidato, "", 0, 0, 1, {}},
+        CasoRisoluzione{"TrueClaimChallenged", kCinque, kTavolo, false,
                         "L'avversario non si fida, la carta NON era falsetta, PUNTI E CARTE A TE",
                         "La carta NON era falsetta, PUNTI E CARTE ALL'AVVERSARIO", 3, 0, 1, {}},
-        CasoRisoluzione{"FalseClaimTrusted", kSei, true, kFidato, "", 0, 0, 1, {}},
-        CasoRisoluzione{"FalseClaimCaught", kSei, false,
+        CasoRisoluzione{"FalseClaimTrusted", kSei, kTavolo, true, kFidato, "", 0, 0, 1, {}},
+        CasoRisoluzione{"FalseClaimCaught", kSei, kTavolo, false,
                         "L'avversario non si fida, la carta era falsetta, carte su tavolo e PUNTI A LUI",
-                        "La carta era falsetta, carte sul tavolo e PUNTI A TE", 0, 3, 0, {kSei, 2, 13}}),
+                        "La carta era falsetta, carte sul tavolo e PUNTI A TE", 0, 3, 0, {kSei, 2, 13}},
+        CasoRisoluzione{"TrueClaimLeavingACardTrusted", kDue, kSoloIlDue, true, kFidato, "", 0, 0, 0, {13}},
+        CasoRisoluzione{"TrueClaimLeavingACardChallenged", kDue, kSoloIlDue, false,
+                        "L'avversario non si fida, la carta NON era falsetta, PUNTI E CARTE A TE",
+                        "La carta NON era falsetta, PUNTI E CARTE ALL'AVVERSARIO", 2, 0, 0, {13}},
+        CasoRisoluzione{"FalseClaimLeavingACardTrusted", kSei, kSoloIlDue, true, kFidato, "", 0, 0, 0, {13}},
+        CasoRisoluzione{"FalseClaimLeavingACardCaught", kSei, kSoloIlDue, false,
+                        "L'avversario non si fida, la carta era falsetta, carte su tavolo e PUNTI A LUI",
+                        "La carta era falsetta, carte sul tavolo e PUNTI A TE", 0, 2, 0, {13, kSei, 2}}),
     [](const auto& caso) { return std::string(caso.param.nome); });
 
 // The decider's device resolves at once; the other hears the decision and the
